When the agent is started with a device, its exit status should tell whether the pairing went wrong. Today, if the daemon leaves the bus before it has answered the pairing request, the agent prints "Agent has been terminated" and still exits with 0, so a calling script takes an unfinished pairing for a good one. In that case the agent should exit with 1 and also say on standard error that the pairing was not completed. A daemon that leaves after accepting the request still means 0. A refusal still gives 1, and stopping the agent by signal still gives 0.

The exit status of a pairing run comes from a single expression at the end of `main`, `return pairing_refused ? 1 : 0`. `pairing_refused` is set in one situation only: `watch_pairing_answer` has seen an error message with the right reply serial, sent by the daemon's connection. Everything else that ends the agent normally produces 0, including the case where the daemon disappears while the request is still open.

That case goes through `bus_name_filter`. When `new_owner` is empty, the filter prints "Agent has been terminated" and sets `registration_gone`, which stops `run_dispatch_loop`. For an agent that is only registered, this is a normal end. For an agent that was started to pair one device, it can mean that the request never got its answer, and 0 is then misleading to any script that tests the status.

The cause is that the file keeps too little about the request. `watch_pairing_answer` returns early for any message that is not an error, so a method return leaves no trace. When the daemon leaves, the code has no way to tell an accepted request from an unanswered one. Simply returning 1 whenever `registration_gone` is set in a device run would be wrong, because the agent deliberately goes on after a successful answer, and a daemon that shuts down later would turn that success into a failure.

So I replace the flag with an outcome that has five values: no request, waiting, created, refused and lost. A second integer such as "answered" next to `pairing_refused` would also work, but the two would allow combinations that mean nothing, and the final status would have to be worked out from both. One variable of an enum type keeps the states exclusive, and its comments can say what each state means.

Recording the method return needs the same checks as the error: the serial must match, and the sender must be `pairing_peer` or `pairing_peer_before`. I move those checks into a small predicate, `is_pairing_answer`, so that both kinds of answer are judged by the same rule. The rule itself does not change, so the bus daemon's own "no reply" message and an answer from a stranger still do not count. After the predicate, a method return sets the outcome to created and the agent carries on, while an error prints the same "Pairing refused" line as now and ends the loop.

Take a run whose request has serial 7 and went to `:1.5`. Suppose `:1.5` leaves the bus before it answers. Under the present lines `pairing_refused` is still 0 when the loop stops, so the process returns 0. Under the new lines the outcome is waiting when the departure notice is handled, the filter changes it to lost and prints a second line on standard error, and the process returns 1.

Now suppose `:1.5` first sends a method return with reply serial 7 and leaves a minute later. The present code drops the return and exits with 0 on the departure. The new code records created, the filter sees that the outcome is no longer waiting, and the status is again 0. If both messages are already queued when the loop starts, the result is the same, because the bus delivers the answer ahead of the later departure notice and the loop handles messages in that order.

Two other endings need a decision. A stop signal during an open request gives 0 today, and I keep that, since the person or script that sent the signal chose to end the run. The daemon can also release the agent, and that handler probably sets `registration_gone` as well. A daemon may well release the agent just before it sends its answer, so I do not treat a release as a failure. Only the departure of the daemon turns waiting into lost, which is why the change belongs in the filter and not in a test of `registration_gone` after the loop.

The outcome has to become waiting only when there is a device, and before the loop dispatches anything. The natural point is right after `pairing_peer` is filled in, when the request is known to have been sent. A run without a device stays at no request, so a departing daemon neither prints the new line nor changes the status there. The mapping to a status goes into a small function, `exit_status`, where a comment can explain why waiting still counts as 0.

A test should use a stand-in daemon on a private bus and pin down four device runs: leaving without an answer gives 1 and the new message, leaving after a method return gives 0, an error answer gives 1 with the existing text, and SIGTERM during an open request gives 0. A fifth run without a device should check that the daemon's departure still gives 0 and prints only "Agent has been terminated".

@@ -23,13 +23,21 @@
 
 static const char agent_version[] = "4.69";
 
+enum class pairing_outcome {
+    none,    // no device was given: there is no request
+    waiting, // sent, not answered yet
+    created, // the daemon answered with a method return
+    refused, // the daemon answered with an error
+    lost,    // the daemon left the bus before it answered
+};
+
 // The pairing request, as the dispatch loop watches for its answer: the call's serial, the
-// connection that it went to, and whether that connection refused it. The bus may have routed it
+// connection that it went to, and what became of it. The bus may have routed it
 // to the owner before the name changed hands, so the owner of the lookup counts as well.
 static dbus_uint32_t pairing_serial = 0;
 static char pairing_peer[DBUS_MAXIMUM_NAME_LENGTH + 1] = "";
 static char pairing_peer_before[DBUS_MAXIMUM_NAME_LENGTH + 1] = "";
-static int pairing_refused = 0;
+static pairing_outcome pairing_result = pairing_outcome::none;
 
 static const DBusObjectPathVTable agent_object_vtable = {
     nullptr, agent_object_handler, nullptr, nullptr, nullptr, nullptr,
@@ -52,20 +60,29 @@
     terminate_requested = 1;
 }
 
-// An error answer to the pairing request from the daemon's connection ends the agent: nothing
-// more will come for it. A method return changes nothing; an answer from anyone else (the bus
+// Only the daemon's connection answers the pairing request: an answer from anyone else (the bus
 // daemon's own "no reply" when the daemon has left, a stranger's forgery) is not the daemon's.
+static bool is_pairing_answer(DBusMessage* msg) {
+    return pairing_serial != 0 && dbus_message_get_reply_serial(msg) == pairing_serial &&
+           (dbus_message_has_sender(msg, pairing_peer) ||
+            dbus_message_has_sender(msg, pairing_peer_before));
+}
+
+// An error answer to the pairing request ends the agent: nothing more will come for it. After a
+// method return the agent goes on, but the return is kept: the exit status depends on it.
 static void watch_pairing_answer(DBusMessage* msg) {
-    if (pairing_serial == 0 || dbus_message_get_type(msg) != DBUS_MESSAGE_TYPE_ERROR ||
-        dbus_message_get_reply_serial(msg) != pairing_serial ||
-        (!dbus_message_has_sender(msg, pairing_peer) &&
-         !dbus_message_has_sender(msg, pairing_peer_before)))
+    if (!is_pairing_answer(msg))
+        return;
+    int type = dbus_message_get_type(msg);
+    if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN)
+        pairing_result = pairing_outcome::created;
+    if (type != DBUS_MESSAGE_TYPE_ERROR)
         return;
     const char* text = "";
     if (!dbus_message_get_args(msg, nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID))
         text = "";
     fprintf(stderr, "Pairing refused: %s: %s\n", dbus_message_get_error_name(msg), text);
-    pairing_refused = 1;
+    pairing_result = pairing_outcome::refused;
 }
 
 static DBusHandlerResult bus_name_filter(DBusConnection*, DBusMessage* msg, void*) {
@@ -90,6 +107,11 @@
     if (*new_owner == '\0') {
         fprintf(stderr, "Agent has been terminated\n");
         registration_gone = 1;
+        // The agent ends here: a pairing request still open will not get its answer.
+        if (pairing_result == pairing_outcome::waiting) {
+            fprintf(stderr, "Pairing not completed: the daemon left before it answered\n");
+            pairing_result = pairing_outcome::lost;
+        }
     } else {
         // The name has passed on: its new owner is the daemon from now on.
         snprintf(daemon_owner, sizeof daemon_owner, "%s", new_owner);
@@ -227,8 +249,21 @@
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
 }
 
+// A request that is still waiting here is no failure: a signal stopped the agent, or the daemon
+// released it, which it may do before it answers.
+static int exit_status() {
+    switch (pairing_result) {
+    case pairing_outcome::refused:
+    case pairing_outcome::lost:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 static void run_dispatch_loop(DBusConnection* conn) {
-    while (!terminate_requested && !registration_gone && !pairing_refused) {
+    while (!terminate_requested && !registration_gone &&
+           pairing_result != pairing_outcome::refused) {
         if (!dbus_connection_read_write_dispatch(conn, 500))
             break;
     }
@@ -296,6 +331,8 @@
         exit(1);
     }
     snprintf(pairing_peer, sizeof pairing_peer, "%s", daemon_owner);
+    if (opts.device)
+        pairing_result = pairing_outcome::waiting;
 
     install_stop_handler();
     run_dispatch_loop(conn);
@@ -309,5 +346,5 @@
     free(agent_passkey);
     agent_passkey = nullptr;
     dbus_connection_unref(conn);
-    return pairing_refused ? 1 : 0;
-}
+    return exit_status();
+}
